The wall bar tests pin the shared counting rules only by accident. A row's split is tried at plain pitch counts, bars taken off before the split and two hand-entered numbers go untested, and merging of equal sizes across the faces is checked only through finished lines. One comment says a capital E keeps the ordinary lap, although a wall named EW takes the pressure lap in any case. Please cover these rules directly, along with horizontal faces whose end texts differ and the opening multipliers, so that a wrong count points at its rule.

The row test runs three cases through WallRow_Bars: 3.00 m on the outer face, then 2.80 m on the outer and inner faces. Each case passes only the row, the length and the split. The declaration takes a fourth argument, less, which defaults to 0 and comes off the pitch count before the count is divided. None of the three cases sets it, so an implementation that took the bar off after the split could still satisfy them.

The clearest defect is in the lap cases. The comment there says that a leading lower-case e selects the 50d lap, that names with a capital E keep 40d, and that the case of the letter therefore matters. The rule as declared is different: IsPressureWallName is true for a wall named EW in any case. The present names, eW1, WE1 and E11, cannot tell the two readings apart, because only eW1 begins with those two letters.

The loop also builds its expectation from name[0] == 'e'. If EW1 were simply added to the present list, the loop would expect a lap of 0.40 and a length of 9.10. By the declared rule EW1 takes 0.50, so the length is 0.35 + 8.00 + 0.35 + 0.50 = 9.20. The test would then fail on a correct program. The comment and the way the expectation is formed have to change together.

I therefore give each name an explicit flag saying whether it is a pressure wall. EW1, eW1, Ew1 and ew1 are marked true, WE1 and E11 false. The loop checks the predicate itself first and then the line that depends on it. If the predicate is wrong, its own check fails next to the line; if only the line fails, the lap lookup is the likely cause.

The same loop reads only horizontal bars today, while the specification keeps separate vertical and horizontal pressure laps. I add the vertical line for every name. An ordinary wall gives 0.40 + 3.00 + 0.40 + 0.40 = 4.20, and a pressure wall gives 4.30 with its 0.50 lap. Both expect 82 bars, because the bottom and top texts are equal on the two faces again by that point in the test.

For the row split I keep the three existing cases and add two with less set to 1. At 3.00 m and a pitch of 200 the count is 16, which splits evenly as 8 and 8. With one bar taken off first, 15 remain, so the outer face gives 8 and 7 and the inner face 7 and 8. Taking the bar off an even count makes the odd one appear, and that shows the order of the two steps. I also check that the sizes come back in their places.

Hand-entered numbers follow another rule. In count mode the entered values stand, so a row with 7 of the first size and 4 of the second should return 7 and 4 on both faces. If the 11 bars were pooled and split like a pitch count, the outer face would give 6 and 5. Trying both faces with unequal numbers catches that mistake. A mode that is neither count nor pitch gives no bars, which takes one more check.

WallRow_Split offers the smallest interesting input. A single bar has a smaller half of zero, so it belongs to the first size on the outer face and to the second on the inner face. A row with one size has nothing to divide, so 15 bars stay with the first size even on the inner face. These cases need no wall and no workspace, so they stay plain tests beside the fixture ones.

The face pair does need the wall in hand, because FaceBars_Lines sets OuterRowFlag on the wall work before each callback. I add a small helper to the fixture that records size, count and face for each call. It leaves out positions without a size or with a count of zero. The declaration does not say whether the callback also runs for empty positions, and I do not want the tests to settle that by chance. A count below zero would still be recorded, so a missing clamp shows up.

With D10 and D13 alternating at 200 on both faces over 2.80 m, the pair holds 8, 7, 7 and 8. Unmerged, that gives four lines, two outer and two inner. Merged, it gives 15 of each size, both on the outer tables. This states the reason for the complementary split: the odd bar of each face balances out. Before, that had to be inferred from whole wall lines.

Two more pairs guard the merging order. In the first, the inner row holds the same sizes the other way round, with counts 5, 4, 3 and 1, which should give 6 and 7. In the second, only the inner row repeats a size, so its 3 and 4 bars become 7 and stay on the inner tables. A merge that compared only matching positions would fail the first pair, and one that always moved bars to the outer face would fail the second.

For horizontal bars I set both inner end items, column and wall, to 45d. Which of the two applies depends on the member at the end of the wall, and the test should not rest on that choice. HorzAnchorsMatch must then be false while VertAnchorsMatch stays true, since no vertical text changes. The lines should be 16 bars of 9.10 and 16 bars of 9.30. I take it that 8.90 m still needs one joint, as 8.70 m does; that is probably so with the joint lengths of the fixture.

For the openings, the table gives position 5, position 1 and position 11 with their vertical, horizontal and diagonal counts. I add position 2, the door on the bottom edge, with 2, 1 and 2, and compare the three multiplier functions with the table before the lines are built. Because the fixture enters one bar per opening row, the multiplier and the printed count are the same number. A failure then separates a wrong multiplier from a wrong line.

I considered checking everything through finished lines, as most of these tests do. That would need no helper, but a failing total would not say whether the split, the merge or the lap was wrong. I keep the line checks where the text itself is the subject and use the declared rule functions elsewhere. Every existing case and name stays, no program code changes, and the opening comment of the file now mentions the shared rules as well.

@@ -1,5 +1,7 @@
 // The bar lines of a plan wall: wall bars, their opening cuts, taper, end
-// reinforcement, ties and the opening reinforcement.
+// reinforcement, ties and the opening reinforcement; and the rules these
+// lines share: the split of a row over its sizes, the merging of the faces
+// and the lap of the pressure walls.
 
 #include <string>
 #include <vector>
@@ -52,6 +54,16 @@
   // WallOpenType_Set itself afterwards.
   void Openings(std::initializer_list<std::pair<const char*, std::int32_t>> list) {
     SetWallOpenings(list);
+  }
+  // The bars FaceBars_Lines hands on for a face pair, as "size*count face". Positions without bars
+  // are left out; a count below 0 would show.
+  std::vector<std::string> FaceLines(TFaceBars face, bool merge) {
+    std::vector<std::string> out;
+    FaceBars_Lines(face, merge, [&](std::int32_t size, std::int32_t count) {
+      if (size == 0 || count == 0) return;
+      out.push_back(std::to_string(size) + "*" + std::to_string(count) + (W().OuterRowFlag ? " outer" : " inner"));
+    });
+    return out;
   }
   // WallOpenType_Set runs again because what the line routines take from the wall's name has to
   // follow the new one.
@@ -122,15 +134,21 @@
   struct Case {
     float length;
     TRowSplit split;
-    std::int32_t c1, c2;
-  } cases[] = {{3.0f, TRowSplit::Outer, 8, 8}, {2.8f, TRowSplit::Outer, 8, 7}, {2.8f, TRowSplit::Inner, 7, 8}};
+    std::int32_t less, c1, c2;
+  } cases[] = {{3.0f, TRowSplit::Outer, 0, 8, 8},
+               {2.8f, TRowSplit::Outer, 0, 8, 7},
+               {2.8f, TRowSplit::Inner, 0, 7, 8},
+               {3.0f, TRowSplit::Outer, 1, 8, 7},
+               {3.0f, TRowSplit::Inner, 1, 7, 8}};
   // Two sizes alternate along the row. 3.00 m at 200 gives 16 bars, 8 of each; 2.80 m gives 15,
   // and the odd bar goes to the first size on the outer face and to the second on the inner one,
-  // so that the faces complement each other.
+  // so that the faces complement each other. A bar taken off comes off before the split.
   for (const Case& c : cases) {
-    const TRowBars b = WallRow_Bars(two, c.length, c.split);
-    EXPECT_EQ(b.Count1, c.c1) << c.length;
-    EXPECT_EQ(b.Count2, c.c2) << c.length;
+    const TRowBars b = WallRow_Bars(two, c.length, c.split, c.less);
+    EXPECT_EQ(b.Size1, 1);
+    EXPECT_EQ(b.Size2, 2);
+    EXPECT_EQ(b.Count1, c.c1) << c.length << " less " << c.less;
+    EXPECT_EQ(b.Count2, c.c2) << c.length << " less " << c.less;
   }
   // Without the pitch mark the 7 is a number of bars, and the length plays no part. In the next
   // line the row holds no size, so even a valid pitch yields nothing.
@@ -160,6 +178,53 @@
   EXPECT_THAT(LinesOf(WallEndBars), ElementsAre("端部補強筋 D16 (0.64+3.00+0.64+0.64*1)*6 =29.52*1"));
   W().WallEndIronList.clear();
   EXPECT_THAT(LinesOf(WallEndBars), IsEmpty());
+}
+
+TEST(WallRowBars, EnteredNumbersStandAndAGivenNumberSplits) {
+  // Numbers entered for both sizes stay with their sizes on either face.
+  for (TRowSplit split : {TRowSplit::Outer, TRowSplit::Inner}) {
+    const TRowBars b = WallRow_Bars(TLstBarRow{1, 2, 7, 4, 0, {}, 2, 0}, 3.0f, split);
+    EXPECT_EQ(b.Count1, 7);
+    EXPECT_EQ(b.Count2, 4);
+  }
+  // A mode that is neither count nor pitch gives no bars.
+  const TRowBars other = WallRow_Bars(TLstBarRow{1, 2, 200, 0, 2, {}, 2, 0}, 3.0f, TRowSplit::Outer);
+  EXPECT_EQ(other.Count1, 0);
+  EXPECT_EQ(other.Count2, 0);
+  // A single bar goes to the first size outside and to the second inside.
+  const TLstBarRow two{1, 2, 200, 0, 1, {}, 2, 0};
+  EXPECT_EQ(WallRow_Split(two, 1, TRowSplit::Outer).Count1, 1);
+  EXPECT_EQ(WallRow_Split(two, 1, TRowSplit::Outer).Count2, 0);
+  EXPECT_EQ(WallRow_Split(two, 1, TRowSplit::Inner).Count1, 0);
+  EXPECT_EQ(WallRow_Split(two, 1, TRowSplit::Inner).Count2, 1);
+  // One size takes every bar, on the inner face too.
+  EXPECT_EQ(WallRow_Split(TLstBarRow{1, 0, 200, 0, 1, {}, 1, 0}, 15, TRowSplit::Inner).Count1, 15);
+}
+
+TEST_F(WallBarRulesTest, FacePairMergesEqualSizes) {
+  W().WallBarRows[0] = W().WallBarRows[1] = Pitch(kD10, 200, kD13);
+  const TFaceBars face = WallFace_Bars(0, 2.8f);
+  EXPECT_THAT(face.Count, ElementsAre(8, 7, 7, 8));
+  EXPECT_THAT(FaceLines(face, false), ElementsAre("1*8 outer", "2*7 outer", "1*7 inner", "2*8 inner"));
+  EXPECT_THAT(FaceLines(face, true), ElementsAre("1*15 outer", "2*15 outer"));
+  // The inner row may hold the sizes the other way round.
+  EXPECT_THAT(FaceLines(TFaceBars{{1, 2, 2, 1}, {5, 4, 3, 1}}, true), ElementsAre("1*6 outer", "2*7 outer"));
+  // A size of the inner row alone merges there and keeps the inner tables.
+  EXPECT_THAT(FaceLines(TFaceBars{{1, 0, 2, 2}, {5, 0, 3, 4}}, true), ElementsAre("1*5 outer", "2*7 inner"));
+  // More bars taken off than a position has leave it without a line.
+  EXPECT_THAT(FaceLines(TFaceBars{{1, 0, 2, 0}, {-1, 0, 3, 0}}, false), ElementsAre("2*3 inner"));
+}
+
+TEST_F(WallBarRulesTest, HorizontalFacesWithDifferentEndTextsStayApart) {
+  Openings({});
+  const TFaceBars face{{kD10, 0, kD10, 0}, {16, 0, 16, 0}};
+  EXPECT_TRUE(HorzAnchorsMatch(face));
+  // Both inner items change, so the member at the wall's end does not matter.
+  Spec().Anchor[kWallColumnInner] = Spec().Anchor[kWallWallInner] = "45d";
+  EXPECT_FALSE(HorzAnchorsMatch(face));
+  EXPECT_TRUE(VertAnchorsMatch(face));
+  EXPECT_THAT(LinesOf(WallHorzBars), ElementsAre("横筋 D10 0.35+8.00+0.35+0.40*1 =9.10*16*1",
+                                                 "横筋 D10 0.45+8.00+0.45+0.40*1 =9.30*16*1"));
 }
 
 TEST_F(WallBarRulesTest, CountsAnchorageAndLapsByWallAndSpecification) {
@@ -187,14 +252,19 @@
   Spec().Anchor[kWallTopGirderInner] = "40d+N1";
   Rename("pW1");  // no top anchorage, no floor joint
   EXPECT_THAT(LinesOf(WallVertBars), ElementsAre("縦筋 D10 0.40+3.00+0.00 =3.40*82*1"));
-  // A leading lower-case e selects the 50d lap, 0.50 for D10; the names with a capital E keep the
-  // ordinary 40d. The case of the letter therefore matters here.
-  for (const char* name : {"eW1", "WE1", "E11"}) {
-    Rename(name);
-    const std::string lap = name[0] == 'e' ? "0.50" : "0.40";
-    EXPECT_THAT(LinesOf(WallHorzBars), ElementsAre("横筋 D10 0.35+8.00+0.35+" + lap + "*1 =" +
-                                                   (name[0] == 'e' ? "9.20" : "9.10") + "*32*1"))
-        << name;
+  // A name that begins with EW, in upper or lower case, selects the 50d lap, 0.50 for D10, for
+  // both directions. WE1 and E11 do not begin so and keep the ordinary 40d.
+  struct NameCase {
+    const char* name;
+    bool pressure;
+  } names[] = {{"EW1", true}, {"eW1", true}, {"Ew1", true}, {"ew1", true}, {"WE1", false}, {"E11", false}};
+  for (const NameCase& c : names) {
+    EXPECT_EQ(IsPressureWallName(c.name), c.pressure) << c.name;
+    Rename(c.name);
+    const std::string horz = c.pressure ? "0.50*1 =9.20" : "0.40*1 =9.10";
+    const std::string vert = c.pressure ? "0.50*1 =4.30" : "0.40*1 =4.20";
+    EXPECT_THAT(LinesOf(WallHorzBars), ElementsAre("横筋 D10 0.35+8.00+0.35+" + horz + "*32*1")) << c.name;
+    EXPECT_THAT(LinesOf(WallVertBars), ElementsAre("縦筋 D10 0.40+3.00+0.40+" + vert + "*82*1")) << c.name;
   }
 }
 
@@ -268,10 +338,14 @@
 TEST_F(WallBarRulesTest, OpeningBarsByPosition) {
   struct Case {
     std::int32_t pos, vert, horz, diag;
-  } cases[] = {{5, 2, 2, 4}, {1, 1, 1, 1}, {11, 0, 2, 0}};
+  } cases[] = {{5, 2, 2, 4}, {1, 1, 1, 1}, {2, 2, 1, 2}, {11, 0, 2, 0}};
   // The position decides how many sides and corners need bars: all of them at 5, one of each at 1,
-  // and only horizontal bars at 11.
+  // both sides with one horizontal bar and two corners at 2, and only horizontal bars at 11. The
+  // list enters one bar per row, so the multipliers are the counts of the lines.
   for (const Case& c : cases) {
+    EXPECT_EQ(OpeningVert_Times(c.pos), c.vert) << c.pos;
+    EXPECT_EQ(OpeningHorz_Times(c.pos), c.horz) << c.pos;
+    EXPECT_EQ(OpeningDiag_Times(c.pos), c.diag) << c.pos;
     Openings({{"AD1", c.pos}});
     const auto count = [](std::vector<std::string> lines) {
       // The count follows the last equals sign and a length of four characters: in "=2.80*2*1" six
